The weekday rules are spelled out twice. `dayOfRuleInMonth` and `weekOfMonthOf` each have their own case for a rule such as the fourth Thursday, in two different weekday numberings, and a slip in one would make the month rows and the day lists disagree. The caption keys of Mother's Day and Father's Day are likewise repeated in the table rows and again in `isRegionWeekdayHoliday`, where a misspelt row would pass as a region holiday. State each counted rule and each of these two keys once. Results must stay the same for existing callers.

`dayOfRuleInMonth` turns a `WeekdayRule` into a day of the month, and `weekOfMonthOf` turns the same rule into an occurrence and a weekday. The comment above `weekOfMonthOf` admits the cost: a new rule needs a case in both functions, and their constants must not be exchanged because Thursday is 5 in one and 4 in the other. That is one fact written twice, with a trap between the two spellings.

The duplication matters because different parts of the program use the two answers. The generator of the built-in festival rows asks `weekOfMonthOf` for the occurrence, while the day look-ups ask `dayOfRuleInMonth` for the day. If one function said third Monday and the other second, both would compile, and the month grid and the day lists would probably show the same holiday on different dates.

Ten of the thirteen rules in `dayOfRuleInMonth` are calls to `nth` with a weekday and a count. `weekOfMonthOf` is declared to return just that pair for counted rules, and nothing for rules that count from the month's end or from a day. So I ask it first and pass its answer to `nth`. Only `LastMonday`, `MondayOnOrBefore25th` and `LastSunday` remain in the local switch, because they need a limit that the pair cannot express.

I considered a new table with a weekday, a count and a limit for each rule, from which both functions would read. It would cover the last three rules too, but it adds a third representation and a lookup, while an existing public function already holds most of the data. A plain table would also give no compiler warning about a missing rule, which a switch without a default label can.

The numbering needs care. `weekOfMonthOf` counts 1 Sunday to 7 Saturday, whereas `nth` expects 1 Monday to 7 Sunday. Subtracting one maps Monday to 1 and Saturday to 6, but it maps Sunday to 0 instead of 7. That is harmless, because `nth` only uses the weekday inside `(weekday - firstWeekday + 7) % 7`, and 0 and 7 leave the same remainder there. For a first weekday of 1 to 7 the sum stays between 0 and 6 when the weekday is 0, so the remainder cannot be negative. I therefore need no special case for Sunday, but the comment on `nth` should say that 0 is accepted.

Take `FourthThursday` in November 2024, which starts on a Friday, so `firstWeekday` is 5. Today the function calls `nth(thursday, 4)` with Thursday as 4: (4 - 5 + 7) % 7 is 6, plus 1 is 7, plus 21 is 28. With the new lines the pair is week 4 and weekday 5, one less is 4, and the same arithmetic gives 28.

Sunday is the more interesting input. June 2024 starts on a Saturday, so `firstWeekday` is 6, and the rule is `ThirdSunday`. At present the weekday is 7: (7 - 6 + 7) % 7 is 1, plus 1 is 2, plus 14 is 16. With the new lines the weekday is 0: (0 - 6 + 7) % 7 is also 1, so the answer is 16 again. When the month itself starts on a Sunday, both forms give a remainder of 0, and the first Sunday is the 1st.

The remaining switch no longer names every enumerator, so it takes a default label that returns 0. A value that is no enumerator still gets 0, provided `weekOfMonthOf` returns nothing for it, as its declared meaning suggests. The drawback is that this switch can no longer warn about a forgotten rule. `weekOfMonthOf` keeps that role because its switch has no default label, and its comment should tell whoever adds a rule that a counted one needs a case there alone, while a rule with no occurrence also needs its day worked out in `dayOfRuleInMonth`.

The second repetition is in the holiday rows. `isRegionWeekdayHoliday` excludes Mother's Day and Father's Day by comparing the key with two string literals, and the rows spell the same literals seventeen times, nine for Mother's Day and eight for Father's Day. A misspelt literal in a row is still a valid string, so it would compile, fail to match in the test and count as a region holiday. With one named constant per key, a misspelt name stops the build.

I keep the constants to those two keys. The rule for them is an identity check in code, which is what makes a mismatch change behaviour; the other captions in this table are plain data in these rows. Adding a flag to `WeekdayHoliday` would express the distinction more directly, but the struct is declared in the header and used elsewhere, so that would reach beyond this change. The rows keep their order, months and rules, and the strings themselves are unchanged, so anything that reads the keys gets the same text.

A test should pin down the equality that the sharing relies on. For each of the thirteen rules, with every first weekday from 1 to 7 and month lengths from 28 to 31, `dayOfRuleInMonth` should match a plain walk through the days of the month. That covers the Sunday mapping and the three rules that count back from a limit. For counted rules, the test should also compare the result with the occurrence and weekday from `weekOfMonthOf`, and an out-of-range enumerator should give 0.

One check belongs before I rely on `weekOfMonthOf`: its pairs have to agree with the ten counted cases here, rule by rule. Its comment and declaration say that they should, but from now on a wrong pair there would also move the day. For the keys, it is enough to assert that `isRegionWeekdayHoliday` is false for the Mother's Day and Father's Day rows and true for a row such as `XJPTeacherDay`.

@@ -152,6 +152,11 @@
     { "QKGJ_HG", "QKGJ_HG", kKoreaSolar, {} },
 };
 
+// isRegionWeekdayHoliday tells these two from the other weekday holidays by key, so the rows below
+// and that test share one spelling.
+constexpr std::string_view kMothersDayKey = "MQJMothersDay";
+constexpr std::string_view kFathersDayKey = "FQJFathersDay";
+
 // Mother's Day on the second Sunday of May and Father's Day on the third Sunday of June where
 // those are the days kept: the United Kingdom keeps Mothering Sunday in Lent, Australia Father's
 // Day in September and Taiwan on 8 August, so they have no entry here.
@@ -170,23 +175,23 @@
     { "QKGJ_JND", "WDLYRVictoriaDay", 5, WeekdayRule::MondayOnOrBefore25th },
     { "QKGJ_JND", "LDRLaborDay", 9, WeekdayRule::FirstMonday },
     { "QKGJ_JND", "JNDGNJThanksgivingDay", 10, WeekdayRule::SecondMonday },
-    { "QKGJ_CN", "MQJMothersDay", 5, WeekdayRule::SecondSunday },
-    { "QKGJ_HK", "MQJMothersDay", 5, WeekdayRule::SecondSunday },
-    { "QKGJ_TW", "MQJMothersDay", 5, WeekdayRule::SecondSunday },
-    { "QKGJ_XJP", "MQJMothersDay", 5, WeekdayRule::SecondSunday },
-    { "QKGJ_USA", "MQJMothersDay", 5, WeekdayRule::SecondSunday },
-    { "QKGJ_ADLY", "MQJMothersDay", 5, WeekdayRule::SecondSunday },
-    { "QKGJ_JND", "MQJMothersDay", 5, WeekdayRule::SecondSunday },
-    { "QKGJ_AM", "MQJMothersDay", 5, WeekdayRule::SecondSunday },
-    { "QKGJ_MLXY", "MQJMothersDay", 5, WeekdayRule::SecondSunday },
-    { "QKGJ_CN", "FQJFathersDay", 6, WeekdayRule::ThirdSunday },
-    { "QKGJ_HK", "FQJFathersDay", 6, WeekdayRule::ThirdSunday },
-    { "QKGJ_XJP", "FQJFathersDay", 6, WeekdayRule::ThirdSunday },
-    { "QKGJ_USA", "FQJFathersDay", 6, WeekdayRule::ThirdSunday },
-    { "QKGJ_ENG", "FQJFathersDay", 6, WeekdayRule::ThirdSunday },
-    { "QKGJ_JND", "FQJFathersDay", 6, WeekdayRule::ThirdSunday },
-    { "QKGJ_AM", "FQJFathersDay", 6, WeekdayRule::ThirdSunday },
-    { "QKGJ_MLXY", "FQJFathersDay", 6, WeekdayRule::ThirdSunday },
+    { "QKGJ_CN", kMothersDayKey, 5, WeekdayRule::SecondSunday },
+    { "QKGJ_HK", kMothersDayKey, 5, WeekdayRule::SecondSunday },
+    { "QKGJ_TW", kMothersDayKey, 5, WeekdayRule::SecondSunday },
+    { "QKGJ_XJP", kMothersDayKey, 5, WeekdayRule::SecondSunday },
+    { "QKGJ_USA", kMothersDayKey, 5, WeekdayRule::SecondSunday },
+    { "QKGJ_ADLY", kMothersDayKey, 5, WeekdayRule::SecondSunday },
+    { "QKGJ_JND", kMothersDayKey, 5, WeekdayRule::SecondSunday },
+    { "QKGJ_AM", kMothersDayKey, 5, WeekdayRule::SecondSunday },
+    { "QKGJ_MLXY", kMothersDayKey, 5, WeekdayRule::SecondSunday },
+    { "QKGJ_CN", kFathersDayKey, 6, WeekdayRule::ThirdSunday },
+    { "QKGJ_HK", kFathersDayKey, 6, WeekdayRule::ThirdSunday },
+    { "QKGJ_XJP", kFathersDayKey, 6, WeekdayRule::ThirdSunday },
+    { "QKGJ_USA", kFathersDayKey, 6, WeekdayRule::ThirdSunday },
+    { "QKGJ_ENG", kFathersDayKey, 6, WeekdayRule::ThirdSunday },
+    { "QKGJ_JND", kFathersDayKey, 6, WeekdayRule::ThirdSunday },
+    { "QKGJ_AM", kFathersDayKey, 6, WeekdayRule::ThirdSunday },
+    { "QKGJ_MLXY", kFathersDayKey, 6, WeekdayRule::ThirdSunday },
     { "QKGJ_XJP", "XJPTeacherDay", 9, WeekdayRule::FirstFriday },
     { "QKGJ_XJP", "XJPETJCHILDRENDAY", 10, WeekdayRule::FirstFriday },
 };
@@ -450,8 +455,9 @@
 // given a first weekday of 1 to 7.
 int dayOfRuleInMonth(WeekdayRule rule, int firstWeekday, int daysInMonth)
 {
-    constexpr int monday = 1, wednesday = 3, thursday = 4, friday = 5, sunday = 7;
-    // Weekdays count 1 Monday … 7 Sunday.
+    constexpr int monday = 1, sunday = 7;
+    // Weekdays count 1 Monday … 7 Sunday. For the wanted weekday 0 means Sunday as well, since 0
+    // and 7 leave the same remainder.
     auto nth = [&](int weekday, int n) { return (weekday - firstWeekday + 7) % 7 + 1 + 7 * (n - 1); };
     // Whole weeks are added to the first occurrence as long as the limit allows, with integer
     // division dropping the rest. May 2024 starts on a Wednesday, so its first Monday is the 6th;
@@ -460,44 +466,30 @@
         int first = nth(weekday, 1);
         return first + 7 * ((limit - first) / 7);
     };
+    // weekOfMonthOf numbers weekdays from Sunday, so one less is the number used here, with 0 for
+    // Sunday. A fourth occurrence, the highest in use, falls on the 28th at the latest, so the
+    // counted rules fit every month, February included, and do not need its length.
+    if (auto counted = weekOfMonthOf(rule))
+        return nth(counted->dayOfWeek - 1, counted->weekOfMonth);
+    // The other rules count back from a day: the month's end or the 25th.
     switch (rule) {
-    case WeekdayRule::FirstMonday:
-        return nth(monday, 1);
-    case WeekdayRule::SecondMonday:
-        return nth(monday, 2);
-    case WeekdayRule::ThirdMonday:
-        return nth(monday, 3);
     case WeekdayRule::LastMonday:
         return lastOnOrBefore(monday, daysInMonth);
     case WeekdayRule::MondayOnOrBefore25th:
         return lastOnOrBefore(monday, 25);
-    // Four is the highest count in use, and a fourth occurrence falls on the 28th at the latest.
-    // The counted rules therefore fit every month, February included, and do not need its length.
-    case WeekdayRule::FourthThursday:
-        return nth(thursday, 4);
-    case WeekdayRule::FirstFriday:
-        return nth(friday, 1);
-    case WeekdayRule::SecondSunday:
-        return nth(sunday, 2);
-    case WeekdayRule::ThirdSunday:
-        return nth(sunday, 3);
-    case WeekdayRule::FourthSunday:
-        return nth(sunday, 4);
     case WeekdayRule::LastSunday:
         return lastOnOrBefore(sunday, daysInMonth);
-    case WeekdayRule::SecondWednesday:
-        return nth(wednesday, 2);
-    case WeekdayRule::SecondThursday:
-        return nth(thursday, 2);
+    // Reached by a value that is no enumerator, or by a new rule without a case in either function.
+    // The switch in weekOfMonthOf has no default label, so a compiler can warn about it there.
+    default:
+        return 0;
     }
-    // Reached only by a value that is no enumerator. The switch has no default label, which lets a
-    // compiler warn when a new rule is added without a case.
-    return 0;
 }
 
 // Weekdays are numbered from Sunday here but from Monday in dayOfRuleInMonth, so the constants of
-// the two must not be exchanged: Thursday is 5 here and 4 there. A new rule needs a case in both
-// functions.
+// the two must not be exchanged: Thursday is 5 here and 4 there. dayOfRuleInMonth takes the counted
+// rules from here, so a new one needs a case in this function alone; a rule that gives no
+// occurrence here needs its day worked out there as well.
 std::optional<WeekOfMonth> weekOfMonthOf(WeekdayRule rule)
 {
     constexpr int sunday = 1, monday = 2, wednesday = 4, thursday = 5, friday = 6;
@@ -541,7 +533,7 @@
 // under a new key would count as a region holiday.
 bool isRegionWeekdayHoliday(const WeekdayHoliday& holiday)
 {
-    return holiday.key != "MQJMothersDay" && holiday.key != "FQJFathersDay";
+    return holiday.key != kMothersDayKey && holiday.key != kFathersDayKey;
 }
 std::span<const WeekdayHoliday> worldWeekdayDays()
 {
